The partial report tests build every report with a fresh job and ask for one chapter, none, or what a renderer reads. They never check a report cut to several chapters against the very text it was read from, so the scan figures go uncompared. Nor do they check a job that has already answered for one chapter and is then asked for others, although it keeps the report's text for that purpose. Please cover both situations, and compare the advice of a report without chapters too. No existing check may be weakened, and the program itself stays as it is.

The helper `Report` creates an `AnalysisJob` of its own, asks it once and returns only the parsed document. That is right for comparing two independent analyses, but it fixes the shape of the tests: a job never receives a second request, and the text that comes with the document in `ReportResult::json` is dropped before a test can use it.

Both omissions matter because of how the service works. A job keeps the text of its recent reports, and only the report served last also keeps its parsed document, together with a record of which chapters were parsed. When the next caller wants other chapters, the job is meant to parse the kept text again. A mistake there would give a caller a document without the chapter it asked for, and a test that starts a new job for each request cannot notice it.

The second gap is in what gets compared. `Header` breaks out of its loop at the `chapters` member, so anything after it needs a comparison of its own. It also has to leave out the scan's figures, because two analyses take different times. Two documents read from the same text have no such excuse: every member apart from the chapters must agree, the scan included.

A smaller gap sits at the end of the chapter test. The report asked for with `ChapterParts({"advice"})` is checked for an empty chapter list and an equal header, but its advice is not compared. That is an odd omission, since a caller who passes that name wants the advice and nothing else. One more expectation there closes it.

I start by splitting the helper. `Ask` takes the job from its caller, makes the request and returns the whole `ReportResult`, with the same non-fatal check on the code. `Report` becomes a thin wrapper that creates a fresh job and returns the document. Its existing uses keep their meaning, and a new test can hold one job across several requests. Giving `Report` a shared job instead would be shorter, but then the existing comparisons would no longer be between separate analyses, which would weaken them.

The fixture then keeps the text of the whole report beside the parsed document, as `wholeText_`. Both come from one answer, so they belong to the same analysis. `SetUp` asserts both pointers, which keeps the rule that a test body may use them without checking first.

For the comparisons I want three small helpers. `AllButChapters` renders every member except the chapters. `IdsOf` turns the bits of a `ReportParts` into ids in document order. `ExpectChapters` checks that each requested chapter is present and equal to the one in a reference document. It deliberately accepts additional chapters, because the service states that a cached document may hold more than was asked for. A strict list of ids would be a wrong expectation for a job that has already served something.

The direct test calls `ParseReportParts` on `wholeText_`, where the exact list of ids can be demanded, since that function promises the named chapters alone. As the reference I use `ParseJson` and not only `whole_`. The service probably makes `whole_` with the chapter-aware reader itself, so comparing that reader with its own output would prove less. The plain reader skips nothing, and the test first confirms that it agrees with `whole_`.

Trying all 2048 subsets of eleven chapters would be wasteful on a document of ninety days, so I choose five that differ in what is passed over. The value 0 skips everything. The two ends give 1025, which is `inventory` and `logging` with nine chapters skipped in a row. The mask `0x55555555` cut to the known bits gives 1365: `inventory`, `traffic`, `errors`, `applications`, `bandwidth` and `logging`. Its counterpart gives 682, the other five, where the first and last chapters are both skipped. The last value is 2047, the whole document.

Take 1365 as an example. The present tests have no request with that set, so a reader that loses its place after a skipped chapter in the middle of the list could go unnoticed there. With the new test, `ChapterIds` must return exactly those six ids in that order, each chapter must render like the one from the plain reader, and the remaining members must match down to the scan's figures.

The job test starts with a new job and `errors` alone, so that the first parsed document is narrow. Starting with the whole report would defeat the purpose, because every later request would already be covered. It goes on to `security`, which is not in that document, then `traffic` with `errors`, then no chapter, then what the text report reads, then everything, and finally `logging` alone. This covers widening, narrowing and an empty choice.

Under the present helper, asking for `errors` and then `security` creates two jobs and two analyses, and each answer is parsed for the first time. With `Ask` and one job, the second answer must still contain `security` as the whole report has it, while its text must equal the first answer's text. I compare the texts for equality rather than the pointers: the content is what callers depend on, and a second analysis would most likely differ in its scan seconds. For that comparison I use `EXPECT_TRUE` on the equality, so a failure does not print two complete documents.

The answers are shared with the cache and promised never to change, so an earlier caller may keep its document while the job moves on. I therefore render the first answer before the later requests and again after them, and expect the same string. If a job extended its parsed document in place instead of replacing it, this check would fail, whereas the chapter comparisons alone would pass.

Where the requested parts cover `TextReportParts`, the test also renders the text report and holds it against the one from `whole_`. That ties the reuse of a job to something a user reads. I leave the CSV loop as it is: it already compares each table for its own chapters, and the new job test exercises the reparsing those tables would rely on. The new includes name the headers for the types and functions the file now uses directly, and the opening comment gains a sentence on the two added situations.

@@ -1,18 +1,26 @@
 // A report read back in a few chapters, over a summary of many days, holds
 // them and every other member exactly as the whole report does, and the text
-// and every CSV table render it byte for byte alike.
+// and every CSV table render it byte for byte alike. The same holds for several
+// chapters read from one text, and for a job asked for one choice of chapters
+// after another.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/summary_file.h"
 #include "core/civil.h"
+#include "core/json.h"
 #include "platform/clock.h"
 #include "report/report_lookup.h"
+#include "report/report_parts.h"
 #include "report/service/report_page.h"
 #include "report/service/report_service.h"
 #include "report/texts/csv_table.h"
@@ -67,25 +75,31 @@
   return log;
 }
 
-// Builds a report from the file with a fresh job and default options, so nothing carries over from
-// one call to the next. A failure is recorded with its message but does not stop the caller, which
-// has to check the pointer where it matters.
-std::shared_ptr<const JsonValue> Report(const std::string& path, ReportParts parts) {
-  AnalysisJob job{ScanOptions()};
+// Asks the job for a report of the file, which it may answer from its cache. A failure is recorded
+// with its message but does not stop the caller, which has to check the pointers where it matters.
+ReportResult Ask(AnalysisJob& job, const std::string& path, ReportParts parts) {
   ReportResult result;
   ReportRequest request;
   request.paths = {path};
   request.parts = parts;
   MakeReportFromPaths(job, result, request);
   EXPECT_EQ(result.code, 0) << result.error;
-  return result.report;
+  return result;
+}
+
+// Builds a report from the file with a fresh job and default options, so nothing carries over from
+// one call to the next.
+std::shared_ptr<const JsonValue> Report(const std::string& path, ReportParts parts) {
+  AnalysisJob job{ScanOptions()};
+  return Ask(job, path, parts).report;
 }
 
 // The document's members before the chapters, as text, but for the scan's
 // own figures (its seconds differ from one analysis to the next).
 std::string Header(const JsonValue& report) {
   // Relies on the order of members: it stops at the chapters, so whatever follows them, such as
-  // the advice, has to be compared separately.
+  // the advice, has to be compared separately. Reports read from one text can be compared with
+  // AllButChapters instead.
   std::string text;
   for (const JsonMember& member : report.members) {
     if (member.key == "chapters") break;
@@ -102,9 +116,39 @@
   return ids;
 }
 
-// Prepares a summary file of the 90 days and the whole report made from it, which the tests hold
-// against reports with fewer chapters. Both are built anew for each test, in a temporary folder of
-// its own.
+// Every member but the chapters, as text: also the scan's figures, which Header leaves out, and
+// what follows the chapters. Only reports read from one text are sure to agree in it.
+std::string AllButChapters(const JsonValue& report) {
+  std::string text;
+  for (const JsonMember& member : report.members) {
+    if (member.key == "chapters") continue;
+    text += member.key + "=" + JsonToText(member.value) + "\n";
+  }
+  return text;
+}
+
+// The ids of the chapters the parts name, in document order.
+std::vector<std::string> IdsOf(ReportParts parts) {
+  std::vector<std::string> ids;
+  for (size_t n = 0; n < std::size(kChapterIds); ++n) {
+    if (((parts.chapters >> n) & 1) != 0) ids.emplace_back(kChapterIds[n]);
+  }
+  return ids;
+}
+
+// Checks that the report holds each chapter the parts name as the whole report does. It may hold
+// others too, as a job's cached document does after a request for more.
+void ExpectChapters(const JsonValue& report, ReportParts parts, const JsonValue& whole) {
+  for (const std::string& id : IdsOf(parts)) {
+    const JsonValue* chapter = FindChapter(report, id);
+    ASSERT_NE(chapter, nullptr) << id;
+    EXPECT_EQ(JsonToText(*chapter), JsonToText(*FindChapter(whole, id))) << id;
+  }
+}
+
+// Prepares a summary file of the 90 days and the whole report made from it, parsed and as its text,
+// which the tests hold against reports with fewer chapters. All are built anew for each test, in a
+// temporary folder of its own.
 class PartialReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,9 +159,13 @@
     // parts is what is tested.
     test::SummariseLog(dir_.File("logs/u_ex.log"), dir_.File("sums/u_ex.log.tarvsum"));
     path_ = dir_.File("sums/u_ex.log.tarvsum");
-    whole_ = Report(path_, ReportParts());
-    // A fatal failure in SetUp skips the test body, so the tests may use whole_ without a check.
+    AnalysisJob job{ScanOptions()};
+    const ReportResult whole = Ask(job, path_, ReportParts());
+    whole_ = whole.report;
+    wholeText_ = whole.json;
+    // A fatal failure in SetUp skips the test body, so the tests may use both without a check.
     ASSERT_NE(whole_, nullptr);
+    ASSERT_NE(wholeText_, nullptr);
     LoadEnglishTexts(texts_, LoadReportPage());
   }
   // Runs after each test, so the moment set for this one does not stay in force for others in the
@@ -127,6 +175,7 @@
   TempDir dir_;
   std::string path_;
   std::shared_ptr<const JsonValue> whole_;
+  std::shared_ptr<const std::string> wholeText_;  // what whole_ was read from
   JsonValue texts_;
 };
 
@@ -149,6 +198,29 @@
   const auto none = Report(path_, ChapterParts({"advice"}));
   EXPECT_TRUE(ChapterIds(*none).empty());
   EXPECT_EQ(Header(*none), Header(*whole_));
+  EXPECT_EQ(JsonToText(*none->Find("advice")), JsonToText(*whole_->Find("advice")));
+}
+
+TEST_F(PartialReport, SeveralChaptersOfOneTextComeInDocumentOrderWithEveryOtherMember) {
+  // The plain JSON reader passes nothing over, so it tells what the text holds.
+  JsonValue plain;
+  std::string error;
+  ASSERT_TRUE(ParseJson(*wholeText_, plain, error, false)) << error;
+  EXPECT_TRUE(JsonToText(plain) == JsonToText(*whole_));
+
+  // No chapter, the two ends, every other one from the first and from the second, and all: chapters
+  // are passed over before, between and after those read.
+  constexpr uint32_t kAll = ReportParts::kAllChapters;
+  constexpr uint32_t kLast = uint32_t{1} << (std::size(kChapterIds) - 1);
+  for (uint32_t chapters : {uint32_t{0}, 1 | kLast, 0x55555555 & kAll, 0xAAAAAAAA & kAll, kAll}) {
+    SCOPED_TRACE("chapters " + std::to_string(chapters));
+    const ReportParts parts{chapters};
+    JsonValue part;
+    ASSERT_TRUE(ParseReportParts(*wholeText_, parts, part, error)) << error;
+    EXPECT_EQ(ChapterIds(part), IdsOf(parts));
+    ExpectChapters(part, parts, plain);
+    EXPECT_EQ(AllButChapters(part), AllButChapters(plain));
+  }
 }
 
 TEST_F(PartialReport, TheTextAndEveryCsvTableReadTheirPartsAsTheWholeReport) {
@@ -189,5 +261,33 @@
   }
 }
 
+TEST_F(PartialReport, OneJobServesOtherChaptersFromTheTextItKeeps) {
+  // The first request is a narrow one, so that the later ones ask for chapters not parsed yet.
+  AnalysisJob job{ScanOptions()};
+  const ReportResult first = Ask(job, path_, ChapterParts({"errors"}));
+  ASSERT_NE(first.report, nullptr);
+  ASSERT_NE(first.json, nullptr);
+  const std::string answered = JsonToText(*first.report);
+
+  // Another chapter, one more beside the first, none, those of the text report, all, and one again.
+  for (const ReportParts& parts :
+       {ChapterParts({"security"}), ChapterParts({"traffic", "errors"}), ChapterParts({"advice"}),
+        TextReportParts(), ReportParts(), ChapterParts({"logging"})}) {
+    SCOPED_TRACE("chapters " + std::to_string(parts.chapters));
+    const ReportResult next = Ask(job, path_, parts);
+    ASSERT_NE(next.report, nullptr);
+    ASSERT_NE(next.json, nullptr);
+    // Not EXPECT_EQ, which would print both documents when they differ.
+    EXPECT_TRUE(*next.json == *first.json);
+    ExpectChapters(*next.report, parts, *whole_);
+    EXPECT_EQ(AllButChapters(*next.report), AllButChapters(*first.report));
+    if (parts.Covers(TextReportParts())) {
+      EXPECT_EQ(WriteTextReport(*next.report, texts_), WriteTextReport(*whole_, texts_));
+    }
+  }
+  // An answer still held is not changed by the requests after it.
+  EXPECT_TRUE(JsonToText(*first.report) == answered);
+}
+
 }  // namespace
 }  // namespace tarv
